Two of the timeline paint tests build their long, evenly spaced timelines with almost the same loop, differing only in the number of syllables, the text, the first start time and the spacing. The layout rule is therefore written twice and could drift apart. State it once, so that each test shows just the values that matter to it, while the timelines and the checks stay exactly as they are.

Both tests resize `state.lyrics.arrLyric` and then run a loop that takes a reference to entry `i` and sets its `lyric`, its equal `timeBeg` and `timeEnd`, and its `left`. Only four things differ: the count, the text, the start time of entry 0 and the step between starts. One loop uses 100000 entries of "la" from 0 in steps of 300 ms. The other uses `c.count` entries of "x" from 5000 in steps of `c.stepMs`. The alternation of `left` between 70 and 100 is repeated word for word, so a change to the column layout has to be made in both places, and a reader has to compare the loops to learn that they agree.

I want one helper, `fillSpacedTimeline`, which takes those four values and sits beside the other local helpers, just before the function that paints a view. The obvious alternative is the shared `fillTimeline`, but it needs a literal list of `Syl` entries and goes through `appendLyric`, which raises an error once a timeline holds `kMaxSyllables`, that is 100000 entries. A test of crafted input may well want more than that, so the helper has to keep resizing the array directly. A short comment should say so, otherwise someone may later replace the resize with appends. I keep the helper local, because the need arises from these paint tests.

The values must come out identical. In the first test, entry 3 gets `timeBeg` and `timeEnd` of 3 * 300 = 900 and `left` 100 today. With a first start of 0 and a step of 300, the helper computes 0 + 3 * 300 = 900 and the same column. In the second test, a step of 10 puts entry 3 at 5000 + 30 = 5030, again in column 100, both before and after.

A step of 0 is the edge case to preserve: every entry then starts at 5000, and the multiplication form gives that without a special branch. The times stay in `uint32_t` arithmetic with the index converted before multiplying, as now. The last entry of the first test starts at 99999 * 300 = 29999700 ms, far inside that type's range. The text becomes a `QString` parameter assigned to each entry, so every syllable still holds an equal string. The helper assigns all four members of each `TMyLyric`, so nothing depends on what the array held before.

No expectation has to move. The first test still works out its wanted count from the entries themselves, and the second still gathers its row and column pairs from `timeBeg` and `left`, so both go on checking the painter against data read back from the timeline. The helper needs no test of its own, since a wrong column or spacing would make these two cover something other than their names say, and its body is short enough to check by reading.

@@ -43,6 +43,18 @@
     }
 };
 
+// Fills the timeline with count syllables of one text and no length, stepMs apart from firstMs on,
+// in alternating columns. Sets the array directly: appendLyric refuses more than kMaxSyllables.
+void fillSpacedTimeline(LyricTimeline& t, int count, const QString& text, uint32_t firstMs, uint32_t stepMs) {
+    t.arrLyric.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TMyLyric& l = t[i];
+        l.lyric = text;
+        l.timeBeg = l.timeEnd = firstMs + uint32_t(i) * stepMs;
+        l.left = i % 2 ? 100 : 70;
+    }
+}
+
 // Paints the view [top, top + height) of the surface as the widget would.
 Painted paint(const EditorState& state, const TimelineStyle& style, int top, int height, int viewHeight = -1) {
     Painted out{QImage(208, height, QImage::Format_RGB32), top, 0};
@@ -106,13 +118,7 @@
 
 TEST(TimelinePaint, DrawsOnlyTheVisibleSyllablesOfALongTimeline) {
     EditorState state;
-    state.lyrics.arrLyric.resize(100000);
-    for (int i = 0; i < 100000; ++i) {
-        TMyLyric& l = state.lyrics[i];
-        l.lyric = QStringLiteral("la");
-        l.timeBeg = l.timeEnd = uint32_t(i) * 300;
-        l.left = i % 2 ? 100 : 70;
-    }
+    fillSpacedTimeline(state.lyrics, 100000, QStringLiteral("la"), 0, 300);
     struct Case {
         int top, height;
     } cases[] = {{0, 1600}, {1500000, 1600}, {2999000, 1600}, {1000, 900}};
@@ -147,13 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorState state;
-        state.lyrics.arrLyric.resize(size_t(c.count));
-        for (int i = 0; i < c.count; ++i) {
-            TMyLyric& l = state.lyrics[i];
-            l.lyric = QStringLiteral("x");
-            l.timeBeg = l.timeEnd = 5000 + uint32_t(i) * c.stepMs;
-            l.left = i % 2 ? 100 : 70;
-        }
+        fillSpacedTimeline(state.lyrics, c.count, QStringLiteral("x"), 5000, c.stepMs);
         // Columns of the rows that hold a start inside the view, plus the one above it.
         std::set<std::pair<int64_t, int32_t>> rowColumns;
         int64_t aboveRow = -1;
